When many connections wait on the listening socket at once, the pool thread that accepts them goes on until the queue is empty. Connections it has already accepted get no service from that thread in the meantime, and at start-up it may be the only thread there is. A long burst should not hold back requests that have already arrived. Accepting should give way regularly, so that open connections are served between groups of new ones. No waiting connection may be missed. A single new connection should be accepted as directly as today, and shortages and lasting failures should behave as they do now.

The weakness is in how long one thread may stay in `acceptWaiting`. Its loop leaves in only two ways: `listener_.Accept` reports that no connection waits, or accepting fails for good. As long as peers connect faster than the thread accepts, neither happens, and the thread never returns from `OnReady`.

That matters because of what accepting does with a connection. `RpcConnection::Spawn` gives it to the pool and returns at once, and the class comment says its readiness then goes to the first thread free to wait. If the accepting thread is the only one, nobody is free until the loop ends. The comment in `RpcServer::Accept` describes that situation: the calling thread serves as the pool's first thread, and no other thread is made. The program's entry code calls `Accept` on the default server, so this is the normal start.

The shortage branch already guards against the same problem. It wraps its pause in `BeginCall` and `EndCall` so that another thread is there to serve the open connections. A long run of successful accepts has no such protection, although it can occupy the thread just as well.

I could wrap the whole accept loop in `BeginCall` and `EndCall` too. That would make a second thread necessary for the first connection of every process, which contradicts the stated aim that the first connection is accepted and answered with no thread made. The cost would fall on the common case to help the rare one.

I could also simply return from `OnReady` after a fixed number of connections. The socket is watched edge-triggered, however, so connections already waiting would cause no further event. They would sit there until some later connection arrived. Whoever stops early has to arrange for the rest itself.

The pool already offers the means: `HandOff` calls the client's `OnHandOff` on a pool thread soon, through the same event set as the sockets. The accepting thread can therefore stop after a bounded number, queue the next turn and go back to waiting. With a single thread, the accepted connections were registered before that hand-off, so their events are probably taken first. With idle threads present, one of them takes the next turn while others serve.

I set the bound at 16 connections per turn. Each accept is a system call plus the setting up of a connection, so 16 of them should be short work, while a hand-off for every 16 connections is little overhead. The number is a judgement and not a measured optimum, so it belongs in a named constant beside the pauses.

The delicate part is ownership. Today `wanted_` counts readiness reports, and the thread that raises it from 0 is the only one accepting. I keep it above 0 across a hand-off, so a readiness event that arrives between two turns is only counted and cannot start a second accepting thread. The count of reports already taken into account must then outlive the function call, so the local `seen` becomes the member `seen_`.

That move brings a trap. Once `fetch_sub` brings `wanted_` down to 0, another thread may enter `OnReady` and write `seen_`. Comparing `before` with the member at that point would be a data race. The loop therefore copies `seen_` to a local first, and writes the member again only when reports remain, which means that this thread still owns accepting. Likewise, nothing may touch the members after `HandOff`, because the next turn may already be running.

With 40 connections waiting, one present pass accepts all 40 and makes a 41st call that finds none, all before the thread waits for events again. With the bound, the first turn accepts 16 and hands on, the second accepts 16 and hands on, and the third accepts 8 and then finds none. That makes two hand-offs and two points where accepted connections can be served. With exactly 16 waiting, there is one hand-off, whose turn finds nothing and stops.

With one connection waiting, the present code accepts it, finds none on the next call, gets 1 back from `fetch_sub`, which equals `seen`, and returns. The new path is the same: 15 places of the turn are left over, no hand-off happens, and no extra event is written. If two more readiness reports come in during a turn, `fetch_sub` returns 3 against a seen value of 1, so `seen_` becomes 2 and the socket is checked again. The next subtraction returns 2, and the thread leaves. The places left in the turn carry over between such rounds, since otherwise steady arrivals could renew the bound for ever.

Failures keep their present treatment. A transient error uses up no place in the turn: the thread logs at most once a minute, pauses inside a counted call and tries again, as before. A lasting failure still writes its line and reaches `end`, which unwatches the socket and wakes the waiter. The thread that gets there holds the turn, so no hand-off can be queued at that moment, and because `wanted_` stays set, no later readiness starts accepting again. The acceptor object must still never be freed, since a readiness event may arrive late.

With three ways for a pass to come out, a bool no longer suffices, and I prefer a small private enum to a second flag. Several comments need to follow as well. `OnHandOff` is no longer unused, the class comment should describe the turns, and the explanation in `RpcServer::Accept` should say that the calling thread serves accepted connections between turns. The signature of `Accept` and the text of the log lines stay as they are.

A test should open clearly more than 16 connections before the server starts accepting, send a Ping on each, and check that every one is answered, which pins down that the remainder is not lost. Exactly 16 and 17 connections are worth separate cases, because they sit on either side of the bound. Another case should make one more connection after a burst has been served, to show that ownership was released properly. Running these under a thread sanitizer would check the handling of `seen_`. Checking the order of service directly would depend on scheduling, so I would leave that out.

@@ -33,6 +33,11 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
 constexpr auto kShortageLogInterval = std::chrono::minutes(1);
+
+// The most connections accepted in one turn. The next turn goes through the
+// pool like any other event, so a burst of connections does not hold back
+// the requests of those already accepted.
+constexpr int kConnectionsPerTurn = 16;
 }  // namespace
 
 const MethodEntry* RpcServer::Lookup(std::string_view serviceMethod, const void*& service,
@@ -65,8 +70,15 @@
 // readable, on whichever pool thread that is. There is no accepting thread:
 // the thread woken by a new connection accepts it and, since the
 // connection's readiness then comes to the first thread free to wait (the
-// same one, at its next wait), usually reads its first request too. Never
-// freed: an event may still be on its way after accepting has ended.
+// same one, at its next wait), usually reads its first request too.
+//
+// Accepting goes by turns of at most kConnectionsPerTurn connections. A turn
+// that has used them all up hands accepting on through the pool and its
+// thread goes back to waiting for events: the socket is watched
+// edge-triggered, so the connections still waiting would not be reported
+// again by themselves.
+//
+// Never freed: an event may still be on its way after accepting has ended.
 class Acceptor final : public PoolClient {
  public:
   Acceptor(const RpcServer& server, const TcpListener& listener, CallPool& pool)
@@ -75,38 +87,68 @@
   // Set once accepting has failed for good.
   const std::atomic<bool>& Ended() const { return ended_; }
 
-  // Readiness may reach a second thread while one accepts: that one counts
-  // it and leaves, and the accepting thread goes round once more, so no
-  // connection that arrives meanwhile is missed and the pauses below have
-  // one owner.
+  // Readiness may reach a second thread while one accepts, or while the
+  // next turn is on its way: that thread counts it and leaves, and whoever
+  // has the turn goes round once more, so no connection that arrives
+  // meanwhile is missed and the pauses below have one owner.
   void OnReady(uint32_t /*events*/, uint16_t /*tag*/) override {
-    int seen = 1;
     if (wanted_.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    seen_ = 1;
+    takeTurn();
+  }
+  // The next turn, handed on by the thread that had the last one. wanted_
+  // has stayed set in between, so no other thread accepts.
+  void OnHandOff() override { takeTurn(); }
+
+ private:
+  // Why accepting stopped.
+  enum class Outcome {
+    kNoneWaiting,
+    kTurnOver,  // more connections may be waiting
+    kFailed,    // for good (its line written)
+  };
+
+  // One turn of accepting, on the one thread that owns it.
+  void takeTurn() {
+    // Shared by all rounds of the turn: connections that keep arriving do
+    // not make it longer.
+    int room = kConnectionsPerTurn;
     for (;;) {
-      if (!acceptWaiting()) return end();  // wanted_ stays set: nobody accepts again
+      switch (acceptWaiting(room)) {
+        case Outcome::kFailed:
+          return end();
+        case Outcome::kTurnOver:
+          // The next turn may run at once: nothing is touched after this.
+          pool_.HandOff(this);
+          return;
+        case Outcome::kNoneWaiting:
+          break;
+      }
+      // Once wanted_ is back at 0 another thread may own seen_: compare
+      // with a copy.
+      int seen = seen_;
       int before = wanted_.fetch_sub(seen, std::memory_order_acq_rel);
       if (before == seen) return;
-      seen = before - seen;
+      seen_ = before - seen;
     }
   }
-  void OnHandOff() override {}  // never handed off
-
- private:
-  // Accepts until no connection waits; false once accepting failed for
-  // good (its line written).
-  bool acceptWaiting() {
-    for (;;) {
+
+  // Accepts until no connection waits or `room`, lowered by one for each
+  // connection accepted, is used up.
+  Outcome acceptWaiting(int& room) {
+    while (room > 0) {
       bool transient = false;
       auto [fd, err] = listener_.Accept(&transient);
-      if (!err && fd < 0) return true;  // none waiting
+      if (!err && fd < 0) return Outcome::kNoneWaiting;
       if (!err) {
+        --room;
         pause_ = kFirstAcceptPause;
         RpcConnection::Spawn(server_, fd, pool_);
         continue;
       }
       if (!transient) {
         text::log::Output("rpc.Serve: accept:" + err->Error());
-        return false;
+        return Outcome::kFailed;
       }
       // Out of descriptors (or buffers, or memory) for now: the connections
       // that are open go on being served, and one of them closing makes
@@ -123,8 +165,11 @@
       pool_.EndCall();
       pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
     }
-  }
-
+    return Outcome::kTurnOver;
+  }
+
+  // On the thread that has the turn, so no hand-off is on its way; wanted_
+  // stays set: nobody accepts again.
   void end() {
     pool_.Unwatch(listener_.Fd());
     ended_.store(true, std::memory_order_release);
@@ -136,7 +181,8 @@
   CallPool& pool_;
   std::atomic<int> wanted_{0};
   std::atomic<bool> ended_{false};
-  // Touched only by the thread that accepts.
+  // Touched only by the thread that has the turn, and passed on with it.
+  int seen_ = 0;  // how much of wanted_ the current round answers
   std::chrono::milliseconds pause_ = kFirstAcceptPause;
   std::optional<std::chrono::steady_clock::time_point> lastSaid_;
 };
@@ -158,7 +204,9 @@
   // The calling thread serves as the pool's first thread while events are
   // ready: it waits for the first connection, accepts it and reads and
   // answers its first requests, with no thread made and no other thread
-  // woken first. It then leaves the pool to its threads and waits here.
+  // woken first. When many connections wait at once it accepts them by
+  // turns, and can serve those it has accepted in between. It then leaves
+  // the pool to its threads and waits here.
   pool.Join();
   auto failed = [&](const char* call, int err) {
     text::log::Output("rpc.Serve: accept:" +
